When a requested font and its usual substitutes are missing, the text loses the look it was designed with. "Arial Black" drops to a plain family at normal weight, "Courier New" can end up in a proportional face, and "Arial Narrow" drawn with Liberation Sans becomes wider than the layout allows. Substitutes should stay heavy, fixed-width or narrow as far as the installed fonts permit, and "Times New Roman" needs more serif families to fall back on. The style hint should also match the requested font instead of always being sans serif. Names without special treatment must keep today's result.

The choice in scegli has two stages for a missing font, and only the first knows anything about the font it replaces. The entry in kRipieghi gives candidates, some with a forced weight. Once primoInstallato finds none of them, the function moves on to kPiani, and that second stage is the same for any name. Liberation Sans comes back with an empty peso, whether the request was for "Arial Black", "Courier New" or "Times New Roman".

The comment above that final return admits as much for "Arial Black": no weight is forced, so the bold flag decides. Suppose Liberation Sans is installed and none of the families in kPesanti is. Then carattere("Arial Black", 20) takes the family Liberation Sans, and since grassetto defaults to false, setWeight receives QFont::Normal. A heading meant to be the heaviest thing in the window is drawn as body text. Under the new lines the same call still takes Liberation Sans, but setWeight receives QFont::Black. The font system then has to pick the heaviest face it can offer, which is probably Bold for that family.

Width is lost even earlier, inside the candidate lists themselves. "Arial Narrow" ends its list with Liberation Sans, and "Franklin Gothic Medium Cond" ends its list with DejaVu Sans in bold. Neither candidate is condensed, and nothing in Candidato can say so. A layout sized for narrow letters therefore gets letters of normal width, and labels can overflow. QFont already has a stretch factor for this, expressed in percent, so a candidate that is too wide can carry one. I use 82, because Arial Narrow is essentially Arial at 82 percent of its width. With Liberation Sans as the only candidate present, "Arial Narrow" today produces a font with no stretch set, and afterwards it produces the same family with stretch 82, so a run of text that measured 100 pixels should measure about 82.

So I want a small description of the look to preserve: the style hint, an optional weight and an optional width. I call it Tratti and use it in two places. Each Ripiego holds one that says what the missing font is like, and each Scelta holds one that says what carattere has to apply. The defaults are sans serif, no forced weight and no stretch, which is what an unlisted name gets today, so the entries for "Arial", "Verdana" and "Comic Sans MS" need no extra data.

I considered putting the weight and the stretch only on the candidates and appending the plain families to every list. That would avoid a second set of values per entry, but it would repeat the kPiani families in each list, and it still could not cover the system's general font, whose name is only known at run time. Keeping the traits on the entry covers that last case as well. The candidates still need their own weight and width, because Roboto Condensed is already narrow and must not be squeezed again, while Liberation Sans must be.

The fixed-width case needs more than a weight or a stretch, because no setting turns a proportional family into a fixed one. "Courier New" first gets FreeMono as a third candidate, since its letters are close to Courier in width. If that is missing too, the system's own fixed font is the natural next choice, ahead of the plain sans list. If the machine has DejaVu Sans and a fixed system font that is not in the list, the present code returns DejaVu Sans and columns stop lining up. The new code returns the system's fixed family.

That system setting cannot be taken at face value, though. On some desktops it is an alias such as "monospace" rather than the name of a family, and on a platform without such a setting Qt can hand back its ordinary default font. I therefore pass it through QFontInfo, which describes the font that is really matched, and accept it only when fixedPitch() is true. Otherwise the choice continues to kPiani, as it does now.

There is no equivalent system setting for serif fonts in QFontDatabase. For "Times New Roman" I extend the list with FreeSerif and Noto Serif, in that order, because FreeSerif is closer to Times in its measures. The two existing candidates stay in front, so a machine that has either of them makes the same choice as before. If all four are absent, a plain sans is still the result, which is better than an unpredictable match.

The style hint is the remaining piece. carattere sets QFont::SansSerif on every font, including Courier and Times. When the family exists the hint rarely affects the main match, but Qt probably also consults it when it looks for glyphs that the family lacks. It should therefore follow the requested name, even when that name is installed. For this reason scegli has to look up the entry before it tests installato(nome). An installed font receives only the hint, with no forced weight and no stretch, because the real font already has the right look.

The order of preference otherwise stays as it is: the name itself, then its candidates in order, then the last resort. A forced weight still wins over grassetto, and that now holds for the last resort too. "Arial Narrow" has no forced weight in its traits, so bold and normal narrow text remain distinguishable. setStretch is called only when a width is present, so other fonts keep Qt's default. The static hash stores the whole Scelta, so the additional lookup happens once per name and not at each resize.

The callers I know of in the application ask for "Arial", whose entry keeps the default traits, so the main interface font and the notice window should look the same. The existing tests also compare the family for "Arial Blank" with the one for "Arial". That still holds where it holds today, since an unlisted name continues to kPiani with default traits.

New tests should avoid assuming which fonts a machine has. The style hint can be checked unconditionally: Monospace for "Courier New", Serif for "Times New Roman", and SansSerif for an unlisted name. For "Arial Narrow", the stretch should be 82 whenever the chosen family is Liberation Sans. For "Arial Black", when the name itself is not installed, the requested weight should be at least Bold with grassetto false, whichever replacement was found.

@@ -1,13 +1,15 @@
 /*
- * Maps a font name to an installed family, plus a weight that may override the caller's bold flag,
- * and builds a QFont of the requested pixel height. carattere keeps one Scelta per name in a
- * static hash and only calls scegli on a miss. scegli tries, in order: the name itself, the
- * replacement list kept for that name, the plain sans list, and finally the system's general font.
+ * Maps a font name to an installed family, plus the look of the missing font that a replacement has
+ * to keep (style hint, weight, width), and builds a QFont of the requested pixel height. carattere
+ * keeps one Scelta per name in a static hash and only calls scegli on a miss. scegli tries, in
+ * order: the name itself, the replacement list kept for that name, the system's fixed font if the
+ * name is a fixed-width one, the plain sans list, and finally the system's general font.
  * installato checks names against a family list read once, ignoring case.
  */
 #include "platform/qt/caratteri.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -18,22 +20,34 @@
 
 namespace {
 
-// The outcome of a choice: the family to use and, when the replacement must look as heavy as the
-// original, the weight to force.
+// The look of a font, as far as it can be asked of another family.
+struct Tratti {
+    QFont::StyleHint genere = QFont::SansSerif;
+    std::optional<QFont::Weight> peso{}; ///< none: what the layout asks for
+    std::optional<int> larghezza{};      ///< percent of the family's own width; none: left as it is
+};
+
+// The outcome of a choice: the family to use and the look to give it.
 struct Scelta {
     QString famiglia;
-    std::optional<QFont::Weight> peso; ///< none: what the layout asks for
+    Tratti tratti{};
 };
 
 struct Candidato {
     const char* famiglia;
     std::optional<QFont::Weight> peso{};
+    std::optional<int> larghezza{}; ///< only for a family wider than the font it replaces
 };
 
 struct Ripiego {
     const char* nome;
     std::initializer_list<Candidato> candidati;
+    Tratti tratti{}; ///< what the font is like: all of it is forced when no candidate is installed
 };
+
+// Arial Narrow is Arial at this percentage of its width.
+const int kStretta = 82;
+const Tratti kPesante{QFont::SansSerif, QFont::Black};
 
 // The first installed one is taken.
 const std::initializer_list<Candidato> kPesanti{{"Roboto", QFont::Black},
@@ -41,19 +55,24 @@
                                                 {"Open Sans", QFont::ExtraBold},
                                                 {"DejaVu Sans", QFont::Bold}};
 const std::initializer_list<Candidato> kPiani{{"Liberation Sans"}, {"DejaVu Sans"}};
-// Each entry holds a name that may be missing and its replacements in order of preference; a name
-// not listed here goes straight to kPiani.
+// Each entry holds a name that may be missing, its replacements in order of preference and, unless
+// it is a plain sans, its look; a name not listed here goes straight to kPiani.
 const std::initializer_list<Ripiego> kRipieghi{
-    {"Arial Black", kPesanti},
-    {"Franklin Gothic Heavy", kPesanti},
+    {"Arial Black", kPesanti, kPesante},
+    {"Franklin Gothic Heavy", kPesanti, kPesante},
     {"Franklin Gothic Medium Cond",
      {{"Liberation Sans Narrow", QFont::Bold},
       {"Roboto Condensed", QFont::Bold},
-      {"DejaVu Sans", QFont::Bold}}},
+      {"DejaVu Sans", QFont::Bold, kStretta}},
+     {QFont::SansSerif, QFont::Bold, kStretta}},
     {"Arial", kPiani},
-    {"Arial Narrow", {{"Liberation Sans Narrow"}, {"Roboto Condensed"}, {"Liberation Sans"}}},
-    {"Courier New", {{"Liberation Mono"}, {"DejaVu Sans Mono"}}},
-    {"Times New Roman", {{"Liberation Serif"}, {"DejaVu Serif"}}},
+    {"Arial Narrow",
+     {{"Liberation Sans Narrow"}, {"Roboto Condensed"}, {"Liberation Sans", {}, kStretta}},
+     {QFont::SansSerif, {}, kStretta}},
+    {"Courier New", {{"Liberation Mono"}, {"DejaVu Sans Mono"}, {"FreeMono"}}, {QFont::Monospace}},
+    {"Times New Roman",
+     {{"Liberation Serif"}, {"DejaVu Serif"}, {"FreeSerif"}, {"Noto Serif"}},
+     {QFont::Serif}},
     {"Verdana", {{"DejaVu Sans"}, {"Liberation Sans"}}},
     {"Comic Sans MS", {{"Comic Neue"}, {"Liberation Sans"}}},
 };
@@ -69,27 +88,42 @@
     });
 }
 
-// The first installed candidate with its weight, or nullopt if none is installed.
-std::optional<Scelta> primoInstallato(const std::initializer_list<Candidato>& candidati) {
+// The first installed candidate with its weight and width, or nullopt if none is installed.
+std::optional<Scelta> primoInstallato(const std::initializer_list<Candidato>& candidati,
+                                      QFont::StyleHint genere) {
     for (const Candidato& c : candidati)
         if (const auto famiglia = QString::fromLatin1(c.famiglia); installato(famiglia))
-            return Scelta{famiglia, c.peso};
+            return Scelta{famiglia, {genere, c.peso, c.larghezza}};
     return std::nullopt;
 }
 
+// The family for a name that has no replacement of its own installed.
+QString ultimaFamiglia(QFont::StyleHint genere) {
+    if (genere == QFont::Monospace) {
+        // The setting may be an alias, or not be fixed at all: QFontInfo tells what is really drawn.
+        const QFontInfo fisso(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (fisso.fixedPitch())
+            return fisso.family();
+    }
+    if (const auto piano = primoInstallato(kPiani, genere))
+        return piano->famiglia;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 Scelta scegli(const QString& nome) {
-    if (installato(nome))
-        return {nome, {}};
     const auto* ripiego = std::find_if(kRipieghi.begin(), kRipieghi.end(), [&](const Ripiego& r) {
         return nome.compare(QLatin1String(r.nome), Qt::CaseInsensitive) == 0;
     });
+    const Tratti tratti = ripiego != kRipieghi.end() ? ripiego->tratti : Tratti{};
+    // The font itself already has its weight and width: only the hint is needed.
+    if (installato(nome))
+        return {nome, {tratti.genere}};
     if (ripiego != kRipieghi.end())
-        if (auto scelta = primoInstallato(ripiego->candidati))
+        if (auto scelta = primoInstallato(ripiego->candidati, tratti.genere))
             return *scelta;
     // For example, with "Arial Black" missing and none of kPesanti installed, this returns a plain
-    // family with no forced weight, so the bold flag decides.
-    return primoInstallato(kPiani).value_or(
-        Scelta{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), {}});
+    // family with the weight forced to Black, so the heaviest face it has is used.
+    return {ultimaFamiglia(tratti.genere), tratti};
 }
 
 } // namespace
@@ -101,13 +135,16 @@
     auto trovata = scelte.find(nome);
     if (trovata == scelte.end())
         trovata = scelte.insert(nome, scegli(nome));
+    const Tratti& tratti = trovata->tratti;
     QFont f(trovata->famiglia);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(tratti.genere);
     // A zero or negative height becomes 1 pixel.
     f.setPixelSize(std::max(1, pixel));
     // A forced weight wins over grassetto: "Arial Black" drawn with Roboto comes out Black even
     // when grassetto is false.
-    f.setWeight(trovata->peso.value_or(grassetto ? QFont::Bold : QFont::Normal));
+    f.setWeight(tratti.peso.value_or(grassetto ? QFont::Bold : QFont::Normal));
+    if (tratti.larghezza)
+        f.setStretch(*tratti.larghezza);
     f.setItalic(corsivo);
     return f;
 }
